Looper::Start keeps a separate started flag in Queue, which it has to set before creating the thread and reset when that fails. Simplify this bookkeeping so that nothing needs undoing on failure. The return values of Start must stay the same.

Start holds mThreadMutex for its whole body. Inside it, Start takes the queue's mutex, returns -1 if started is set or the queue is stopped, and otherwise sets started to true. Only then does it create the thread. If that throws, the catch block has to take the queue's mutex again and reset the flag, or a later Start would be refused although no thread exists. The same fact is therefore stored twice, in started and in mThread, and the catch block exists largely to keep the two in agreement.

mThread can answer the question alone. It is guarded by mThreadMutex, which Start already holds, and it is joinable as soon as a thread has been assigned to it. If the std::thread constructor throws, the assignment never happens and mThread stays as it was, so there is nothing to reset. I also considered keeping the flag and setting it only after the thread exists. That would remove the reset, but it would keep the duplicate state and the second lock. Stopped() reads an atomic, so that check does not need the queue's mutex either.

The case that needs care is a loop that has been started and then stopped, because mThread is no longer joinable once it has been joined. Stopped() must cover that case, which requires Stop to mark the queue as stopped before it joins. Stop most likely does so, since the loop could not end otherwise, but I have to check that order. I will state the dependency in a comment.

On a fresh Looper, the first Start finds started false today and returns 0, and a second one finds it true and returns -1. With the new condition, joinable() is false and then true, so the results are again 0 and -1. If thread creation fails, Start returns -1 and joinable() remains false, so a retry is still allowed, as it is today. Tests should pin down -1 for a second Start and for a Start after Stop, both with and without an earlier Start.

@@ -27,7 +27,6 @@
   Mutex mutex;
   CondVar woken;
   bool wake VEL_GUARDED_BY(mutex) = false;
-  bool started VEL_GUARDED_BY(mutex) = false;
   std::thread::id runner VEL_GUARDED_BY(mutex);
 
   bool Stopped() const { return newest.load(std::memory_order_acquire) == kStopped; }
@@ -87,18 +86,13 @@
 
 int Looper::Start() {
   const MutexLock threadLock(mThreadMutex);
-  {
-    const MutexLock lock(mQueue->mutex);
-    if (mQueue->started || mQueue->Stopped()) {
-      return -1;
-    }
-    mQueue->started = true;
+  // Once started, the thread stays joinable until Stop joins it, and the queue is stopped by then.
+  if (mThread.joinable() || mQueue->Stopped()) {
+    return -1;
   }
   try {
     mThread = std::thread([queue = mQueue] { Run(*queue); });
   } catch (const std::exception&) {  // No thread, or no memory for one.
-    const MutexLock lock(mQueue->mutex);
-    mQueue->started = false;
     return -1;
   }
   return 0;
